The version check tests should make sure that the Options window can check again after a check that leaves it open. Today the second click is only counted as a request, so its message and the stored copy go unverified. The coded-reply, busy-button and offline cases also verify less about the message or the idle window than the general failure cases do. Please hold these cases to the same standard. Also cover a second check in the same window after a cut, refused, silent or reset first one, and a check made once the connection is back.

The Options window is reused. When a check finds no newer version, or fails, the window stays open and the user can press `cmdUpgrade` again. The present tests look hard at how one check ends, but hardly at whether the window can do the next one. In the busy-button case, the second click is followed by a single comparison, that `site->requests().size()` is 2. A second request goes out, but nothing says what the user is told about it.

This matters because the check keeps its state in the window. I know that `Options` has one `VersionReply` for what the socket received and one `Winsock1`, both used by every check. `VersionCheck` promises that a verdict comes from the reply of one check alone. If bytes of a first reply survived into the second check, that promise would break, and a count of requests would not notice it.

The second weakness is uneven checking. The general case for checks without a new version compares the message's text, flags and title, and then the loaded window, its visibility, the button, the label and the socket state. The coded-reply case compares only the text of the message and that `frmUpgrade` is not loaded. The offline case looks at the button and the label, but not at the socket or at whether the window is still loaded and visible. The window's duty is the same in all three.

I could copy the longer list of assertions into each case, but then the lists would drift apart again. I could also write a helper containing `QVERIFY` lines. In Qt Test, however, a failed `QVERIFY` returns only from the function it stands in, so each caller would also have to ask whether the helper failed. I prefer a helper that returns its findings as a value and lets the test method compare that value.

So `NotIdle` returns a `QStringList` naming whatever still speaks of a running or finished check: a hidden window, a disabled button, a label with text, a socket that is not closed, or an open new-version window. An idle window gives an empty list. When the comparison with an empty list fails, Qt reports the sizes of the two lists, which tells how many such things were found. The function compares `Options::Loaded()` with the pointer first and returns at once if they differ, because the pointer may then refer to a deleted window.

Messages get the same treatment. `Box` joins title, flags and text into one string, and `Boxes` does that for everything in `Dialogs::Log()`. One comparison then covers the number of messages, their order and their content. A null title has to become `Dialogs::AppTitle()`, because the dialog log keeps an omitted title as null. The general case already makes that substitution inline, and the rule moves into `Box`. `LastVersionBox` and `NotCheckedBox` hold the two messages that several cases expect.

Nothing that the general case verifies is lost. The log size and the three message fields are contained in the comparison of `Boxes()` with a one-element list. The loaded window, visibility, button, label, socket and absent `frmUpgrade` are contained in `NotIdle`. The comparisons of the file on disk that follow stay where they are.

The main addition is `checkAgain`, which runs two checks in one window. Take the row whose first reply announces `Content-Length: 100` but ends after the marker text, and whose second reply is `kLastVersion`. The first check must give the not-checked message and an idle window. The second must add the last-version message, and the file must equal `kLastVersion`. If the first reply's bytes were still in front of the second's, the announced 100 bytes would swallow the whole of the second reply, and the second message or the stored copy would come out wrong. The present lines have no place where that would show.

The opposite order matters as well. When a complete reply without the marker is followed by the cut one, the user must see the last-version message and then the not-checked message, and the file must still hold the first reply. When the second reply is a 404, the file holds that 404, because `FileCopy` keeps any whole reply whatever its status. Two connections closed without a reply must leave `kOlderFile` alone, although that file contains the marker.

Timing needs care in the silent rows. A check can give up before a busy site has logged its request. If the second reply were set at that moment, it would replace the fault before the first request had used it. I therefore wait until one request is logged before setting the second reply. The silence limit is 1500 ms only for the silent first check, and `kNoEndMs` afterwards, so a slow machine cannot cut the second check short.

The rows that end with the marker take another branch. The list of messages must still hold only the first one, `frmUpgrade` must be loaded and `Options::Loaded()` must be null. `NotIdle` would be the wrong question there, because the window is on its way out. A `QPointer` lets the test wait for its deletion safely.

A helper that always returned an empty list would make all of these tests worthless, so the busy-button case pins the other side. While the site holds its reply back, `NotIdle` must return exactly the disabled button, the set label and the socket in state `sckConnected`, which is 7. At present that moment records only `enabledMeanwhile`. The new variable starts as an empty list, so the comparison also fails if the poke never runs. After each of the two clicks, the case now expects one more last-version message and an idle window.

The offline case gains a continuation. After the question and the idle check, it calls `Ras::SetActive(1)`, supplies `kLastVersion` and clicks again. I expect one request, a second message equal to `LastVersionBox()` and the new copy on disk. This rests on the prompt asking only when no connection is active, which the title "Not Connected" suggests. I leave the question's flags alone, because nothing here establishes them.

The window that "Close" brings back should be ready for a check too, so it gets the idle comparison next to its existing ones. I do not run another check from it, because that would depend on which page it opens with. The program itself needs no change, and all of this stays within the test class and its unnamed namespace.

@@ -36,8 +36,54 @@
 const QByteArray kNewVersion = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nNew version Available\r\n";
 // What an earlier check left: it holds the marker, and must never decide.
 const QByteArray kOlderFile = "HTTP/1.0 200 OK\r\n\r\nNew version Available\r\n";
+// A whole reply without the marker.
+const QByteArray kLastVersion = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nVersion 5.7\r\n";
 
 QPoint Centre(const QWidget *w) { return w->rect().center(); }
+
+// A message box as one text, "title|flags|text"; a null title is the
+// program's own, as the box shows it.
+QString Box(const QString &title, int flags, const QString &text)
+{
+    return (title.isNull() ? Dialogs::AppTitle() : title) + u'|' + QString::number(flags) + u'|' + text;
+}
+
+// Every box shown so far, in order.
+QStringList Boxes()
+{
+    QStringList out;
+    for (const Dialogs::Shown &s : Dialogs::Log())
+        out << Box(s.title, s.flags, s.text);
+    return out;
+}
+
+QString LastVersionBox()
+{
+    return Box(QStringLiteral("No Upgrade Available"), Dialogs::vbInformation,
+               QStringLiteral("You have the last version."));
+}
+
+QString NotCheckedBox() { return Box(QString(), Dialogs::vbExclamation, VersionCheck::NotCheckedText); }
+
+// What keeps the Options window from being open and ready for the next
+// check; empty when nothing does. A window that is gone is not looked into.
+QStringList NotIdle(const Options *w)
+{
+    if (Options::Loaded() != w)
+        return {QStringLiteral("window not loaded")};
+    QStringList out;
+    if (!w->isVisible())
+        out << QStringLiteral("window hidden");
+    if (!w->cmdUpgrade->isEnabled())
+        out << QStringLiteral("button disabled");
+    if (!w->lblInfo->text().isEmpty())
+        out << QStringLiteral("label set");
+    if (w->Winsock1->State() != int(Winsock::sckClosed))
+        out << QStringLiteral("socket ") + QString::number(w->Winsock1->State());
+    if (frmUpgrade::Loaded())
+        out << QStringLiteral("new-version window open");
+    return out;
+}
 } // namespace
 
 class tst_versioncheck : public QObject {
@@ -215,16 +261,8 @@
 
         // A silence can end the check before a busy site has logged the request.
         QTRY_COMPARE_WITH_TIMEOUT(site->requests().size(), 1, tw::test::kWorkMs);
-        QCOMPARE(Dialogs::Log().size(), 1);
-        QCOMPARE(Dialogs::Log()[0].text, text);
-        QCOMPARE(Dialogs::Log()[0].flags, flags);
-        QCOMPARE(Dialogs::Log()[0].title.isNull() ? Dialogs::AppTitle() : Dialogs::Log()[0].title, title);
-        QVERIFY(!frmUpgrade::Loaded());
-        QCOMPARE(Options::Loaded(), w);
-        QVERIFY(w->isVisible());
-        QVERIFY(w->cmdUpgrade->isEnabled());
-        QCOMPARE(w->lblInfo->text(), QString());
-        QCOMPARE(w->Winsock1->State(), int(Winsock::sckClosed));
+        QCOMPARE(Boxes(), QStringList{Box(title, flags, text)});
+        QCOMPARE(NotIdle(w), QStringList());
         const QByteArray onDisk = TestEnv::ReadAll(VersionFile());
         if (stored)
             QVERIFY(onDisk != kOlderFile && onDisk.startsWith("HTTP/1.0 "));
@@ -292,19 +330,94 @@
             QTRY_VERIFY_WITH_TIMEOUT(!options, tw::test::kWorkMs);
             break;
         case VersionCheck::Verdict::LastVersion:
-            QCOMPARE(Dialogs::Log().size(), 1);
-            QCOMPARE(Dialogs::Log()[0].text, QStringLiteral("You have the last version."));
-            QVERIFY(!frmUpgrade::Loaded());
+            QCOMPARE(Boxes(), QStringList{LastVersionBox()});
+            QCOMPARE(NotIdle(w), QStringList());
             break;
         case VersionCheck::Verdict::NotChecked:
-            QCOMPARE(Dialogs::Log().size(), 1);
-            QCOMPARE(Dialogs::Log()[0].text, VersionCheck::NotCheckedText);
-            QVERIFY(!frmUpgrade::Loaded());
+            QCOMPARE(Boxes(), QStringList{NotCheckedBox()});
+            QCOMPARE(NotIdle(w), QStringList());
             break;
         }
         QCOMPARE(TestEnv::ReadAll(VersionFile()), copy.isEmpty() ? kOlderFile : copy);
     }
 
+    // Two checks in the same window: the second is judged by its own reply
+    // alone, whatever the first one received or left on disk, and the user
+    // is told of each.
+    void checkAgain_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // given bytes, unless a fault is named
+        QTest::addColumn<int>("fault");        // -1: none
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("secondBox"); // empty: the new-version window opens
+        QTest::addColumn<QByteArray>("copy");   // on disk after both
+        const QByteArray cut = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nNew version Available";
+        const QByteArray notFound = "HTTP/1.0 404 Not Found\r\n\r\nNew version Available\r\n";
+        const QByteArray nothing = "";
+        const QString last = LastVersionBox(), failed = NotCheckedBox();
+        const QString reset = Box(QString(), 0,
+                                  QStringLiteral("Error ") + Winsock::Description(Winsock::sckConnectionReset) + u' '
+                                      + QString::number(Winsock::sckConnectionReset));
+        const int silence = int(Fault::Silence), broken = int(Fault::Reset);
+        QTest::newRow("cut short, then no marker") << cut << -1 << failed << kLastVersion << last << kLastVersion;
+        QTest::newRow("cut short, then the marker") << cut << -1 << failed << kNewVersion << QString() << kNewVersion;
+        QTest::newRow("404, then no marker") << notFound << -1 << failed << kLastVersion << last << kLastVersion;
+        QTest::newRow("no marker, then the marker")
+            << kLastVersion << -1 << last << kNewVersion << QString() << kNewVersion;
+        QTest::newRow("no marker, then cut short") << kLastVersion << -1 << last << cut << failed << kLastVersion;
+        QTest::newRow("no marker, then a 404") << kLastVersion << -1 << last << notFound << failed << notFound;
+        QTest::newRow("closed without a reply, twice")
+            << nothing << -1 << failed << nothing << failed << kOlderFile;
+        QTest::newRow("silence, then no marker")
+            << nothing << silence << failed << kLastVersion << last << kLastVersion;
+        QTest::newRow("silence, then the marker")
+            << nothing << silence << failed << kNewVersion << QString() << kNewVersion;
+        QTest::newRow("reset, then no marker") << nothing << broken << reset << kLastVersion << last << kLastVersion;
+        QTest::newRow("reset, then the marker")
+            << nothing << broken << reset << kNewVersion << QString() << kNewVersion;
+    }
+    void checkAgain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, fault);
+        QFETCH(QString, firstBox);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, secondBox);
+        QFETCH(QByteArray, copy);
+        TestEnv::WriteAll(VersionFile(), kOlderFile);
+        if (fault >= 0)
+            QVERIFY(site->setFault("/Tkw58.txt", Fault(fault)));
+        else
+            QVERIFY(site->setReply("/Tkw58.txt", first));
+        VersionCheck::SetSilenceMs(fault == int(Fault::Silence) ? 1500 : tw::test::kNoEndMs);
+        Options *w = ShownOptions();
+        QVERIFY(w);
+        const QPointer<Options> options(w);
+        Click(w->cmdUpgrade);
+        // The second reply is set only once the first request has come: a
+        // silence can end the check before a busy site has seen it.
+        QTRY_COMPARE_WITH_TIMEOUT(site->requests().size(), 1, tw::test::kWorkMs);
+        QCOMPARE(Boxes(), QStringList{firstBox});
+        QCOMPARE(NotIdle(w), QStringList());
+
+        VersionCheck::SetSilenceMs(tw::test::kNoEndMs);
+        QVERIFY(site->setReply("/Tkw58.txt", second));
+        Click(w->cmdUpgrade);
+        QCOMPARE(site->requests().size(), 2);
+        QCOMPARE(site->requests()[1], site->requests()[0]);
+        if (secondBox.isEmpty()) {
+            QCOMPARE(Boxes(), QStringList{firstBox});
+            QVERIFY(frmUpgrade::Loaded());
+            QVERIFY(!Options::Loaded());
+            QTRY_VERIFY_WITH_TIMEOUT(!options, tw::test::kWorkMs);
+        } else {
+            QCOMPARE(Boxes(), (QStringList{firstBox, secondBox}));
+            QCOMPARE(NotIdle(w), QStringList());
+        }
+        QCOMPARE(TestEnv::ReadAll(VersionFile()), copy);
+    }
+
     // While a check runs its button takes no click; afterwards it does.
     void buttonDisabledWhileChecking()
     {
@@ -313,21 +426,25 @@
         QVERIFY(site->setFault("/Tkw58.txt", Fault::Delay, 2000));
         Options *w = ShownOptions();
         QVERIFY(w);
-        bool enabledMeanwhile = true;
+        QStringList meanwhile;
         tw::test::WhenReady(w, [&] { return site->requests().size() == 1; }, [&] {
-            enabledMeanwhile = w->cmdUpgrade->isEnabled();
+            meanwhile = NotIdle(w);
             Click(w->cmdUpgrade);
         });
         Click(w->cmdUpgrade);
-        QVERIFY(!enabledMeanwhile);
+        QCOMPARE(meanwhile, (QStringList{QStringLiteral("button disabled"), QStringLiteral("label set"),
+                                         QStringLiteral("socket ") + QString::number(Winsock::sckConnected)}));
         QCOMPARE(site->requests().size(), 1);
-        QCOMPARE(Dialogs::Log().size(), 1);
-        QVERIFY(w->cmdUpgrade->isEnabled());
+        QCOMPARE(Boxes(), QStringList{LastVersionBox()});
+        QCOMPARE(NotIdle(w), QStringList());
         Click(w->cmdUpgrade);
         QCOMPARE(site->requests().size(), 2);
+        QCOMPARE(Boxes(), (QStringList{LastVersionBox(), LastVersionBox()}));
+        QCOMPARE(NotIdle(w), QStringList());
     }
 
     // Offline with the prompt on: the question alone, nothing sent or kept.
+    // Once a connection is up, the same window checks.
     void offline()
     {
         env->Set(QStringLiteral("Prompt"), QStringLiteral("1"));
@@ -340,8 +457,16 @@
         QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Not Connected"));
         QVERIFY(site->requests().isEmpty());
         QCOMPARE(TestEnv::ReadAll(VersionFile()), kOlderFile);
-        QVERIFY(w->cmdUpgrade->isEnabled());
-        QCOMPARE(w->lblInfo->text(), QString());
+        QCOMPARE(NotIdle(w), QStringList());
+
+        Ras::SetActive(1);
+        QVERIFY(site->setReply("/Tkw58.txt", kLastVersion));
+        Click(w->cmdUpgrade);
+        QCOMPARE(site->requests().size(), 1);
+        QCOMPARE(Dialogs::Log().size(), 2);
+        QCOMPARE(Boxes().last(), LastVersionBox());
+        QCOMPARE(TestEnv::ReadAll(VersionFile()), kLastVersion);
+        QCOMPARE(NotIdle(w), QStringList());
     }
 
     // The page links hand their addresses to the desktop; "Start Download"
@@ -378,7 +503,7 @@
     }
 
     // "Close" brings back an Options window loaded afresh, reading the
-    // settings as they are now.
+    // settings as they are now and ready for the next check.
     void closeShowsFreshOptions()
     {
         frmUpgrade *u = UpgradeWindow();
@@ -391,6 +516,7 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
         QVERIFY(!w->parentWidget());
+        QCOMPARE(NotIdle(w), QStringList());
         QVERIFY(!w->ChkNumeric[0]->isChecked()); // decimals, where the first window showed fractions
         QVERIFY(Shell::Opened().isEmpty());
     }
